When a car ends up undrivable, the log rarely says why. A controller with no Body or no wheels gets no physics vehicle and writes nothing. Wheels without a front or rear axle, wheels placed at the opposite end from the axle that names them, and a second axle of the same kind also pass silently. A wheel description the engine rejects is logged again on every attempt, which buries everything else. Each of these setup faults should be logged with the car's path, without repeating an unchanged build fault. Kinematic cars should stay quiet, and driving must not change.

The weak point is buildVehicle(). Its first check puts three different situations into one silent return: no Body, no wheels, and a kinematic body. Somebody whose car does not move sees nothing in the log and has to step through the build to learn which of the three applies. The comment there says only that drive() then returns early, so the symptom shows up away from its cause.

The three situations are not equally suspicious. A kinematic body is a setting that can be switched on deliberately and later switched off, so a car in that state is probably fine. A missing Body or an empty wheels_ is a mistake in how the tree was assembled. I therefore test the kinematic case first and keep its plain return. Only the other two write a line, and a car that lacks both gets both reasons in that one line.

The rejected description has the opposite problem. The catch block writes the path and ex.what() each time the engine throws std::invalid_argument, then clears the handle and returns. With an empty handle, drive() probably calls buildVehicle() again on the next physics step, which still has to be checked against its body. If so, at a step of 0.02 s one bad wheel writes about 50 identical lines per second. Adding the new reports in the same style would make that worse, so the repetition has to be solved first.

To suppress repeats I need to remember what was last said about each car. The obvious home would be a member of Torq_CarController, but that means changing the header, and this is a matter of logging that no other file needs to know about. A function-level static would be shared between worlds, so one simulation could silence another. A per-world service fits better: Torq_Settings and Physics are already obtained through world.service and are constructed from a World&, and Torq_BuildReports follows the same shape inside an anonymous namespace.

The key is the serial() of the car's object rather than its address or path. The header describes the serial as creation order, so a later car should not inherit the silence of a destroyed one, as it could with a reused address. Two cars named Car under the same parent have the same path but different serials, so each gets its own line. An entry for a broken car stays until the world goes away, which costs one short string per faulty car.

report() compares the new fault text with the stored one and writes only when there is no entry or the text differs. If a car is first rejected for one reason and then for another, both reasons appear. I prefer this to a simple flag per car, because a flag would hide the second reason after someone corrects the first at run time. A build without faults calls clear(), so the same fault is reported again if it returns after a good build.

Take a controller whose object has a Body but no Torq_Wheel beneath it. Under the present lines wheels_.empty() is true, buildVehicle() returns and the log stays empty. Under the new lines the first attempt writes, for an object at path Car, "Car: no Torq_Wheel found under it, so it gets no physics vehicle". A second attempt produces the same text, finds it stored and writes nothing. The return itself is unchanged, so the car is left exactly as undriven as before.

Axle faults are different because the car can still be built. The lookup by front_ or rear_ may give a null axle, and then the wheel is neither steerable nor powered in the description. That leaves a car that exists but does not respond properly, which is harder to diagnose than one with no vehicle at all. axleFaults() collects such wheels by name, separately for the front and the rear, and the message says which axle is missing.

The misplaced wheel is the subtler case. A wheel counts as front only when its local z is above zero, whatever the axles' leftWheel and rightWheel say. Suppose Wheel_FL is the front axle's leftWheel but sits at z = -0.2 because the car's origin lies too far forward. Today it is silently treated as a rear wheel. With the change the log says "wheels placed at the other end from the axle that names them: Wheel_FL (front axle, placed at the rear)". I do not let the axle references override the position, since that would alter the handling of existing cars.

I run the axle check after createVehicle() has succeeded and the indices are assigned. If the description is rejected, the engine's reason is the one that matters, and a second line about axles would only replace it as the last stored text and make the two alternate. After a successful build there is a single combined text per car. A rebuild for a new preset or a changed drifting flag yields the same text, so it stays quiet.

The second axle of a kind belongs in findParts(), where it is discarded. The present loop fills front_ and rear_ only while they are empty and says nothing about an axle it skips, even though the comment admits that its flags have no effect. I choose the slot by isFront and log when it is already taken. This line goes straight to the log without the repeat check, because findParts() probably runs only when the controller is created. The first axle still wins, as it does now.

All of the lines use log().error(), the level the catch block already uses. A gentler level might suit a car that still drives, but I do not want to assume a method of the log that this code does not already call. The text of the rejected case stays path, colon, reason, so anything that searches for it still finds it. What a caller can notice there is the number of lines. Cars made with buildCar(), as the gameplay scene does, should carry a complete set of parts and so stay silent, which a test can confirm.

The cost is confined to setup. A healthy car pays for one pass over its wheels and one erase per build. A car that keeps failing builds its fault string on each attempt for the comparison, but it already retries and formats a message today in the rejected case. The new includes are map and string, both standard, and string was already used without being named.

Tests should pin down the counts as well as the texts. A controller without wheels should give one error line after several physics steps, and making its Body kinematic before it is enabled should give none. A rejected description should give one line over several steps. A car without a rear axle should name its rear wheels once, still have a vehicle, and not repeat itself when the behaviour preset changes. A complete car should write none of these lines.

@@ -10,7 +10,9 @@
 #include "platform/packages/vehicle.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/packages/vehicle_body.h"
 #include "platform/physics_components.h"
@@ -355,6 +357,69 @@
   return index;
 }
 
+// --- build reports
+
+namespace {
+
+// Remembers, per world, the fault last reported for each car's physics vehicle. A car that can't be
+// built is tried again on each physics step, so a fault is written only when it differs from the
+// one written before it.
+class Torq_BuildReports {
+ public:
+  explicit Torq_BuildReports(World& w) : world_(&w) {}
+
+  static Torq_BuildReports& of(World& world) { return world.service<Torq_BuildReports>(); }
+
+  void report(const SceneObject& car, const std::string& fault) {
+    auto [entry, added] = last_.try_emplace(car.serial(), fault);
+    if (!added) {
+      if (entry->second == fault) return;
+      entry->second = fault;
+    }
+    world_->log().error(car.path() + ": " + fault);
+  }
+
+  // After a build without faults, the same fault counts as new if it comes back.
+  void clear(const SceneObject& car) { last_.erase(car.serial()); }
+
+ private:
+  World* world_;
+  // Keyed by serial, because an address or a path can be shared with another car.
+  std::map<uint64_t, std::string> last_;
+};
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Faults that leave a car with a physics vehicle but with wheels that don't do what was meant:
+// wheels whose end of the car has no axle, and wheels that stand at the other end from the axle
+// naming them. Empty when there are none.
+std::string axleFaults(const std::vector<Torq_Wheel*>& wheels, const Torq_Axle* front, const Torq_Axle* rear) {
+  std::string noFront, noRear, misplaced;
+  for (const Torq_Wheel* w : wheels) {
+    const std::string& name = w->sceneObject().name();
+    const Torq_Axle* own = w->isFront() ? front : rear;
+    const Torq_Axle* other = w->isFront() ? rear : front;
+    if (!own) appendItem(w->isFront() ? noFront : noRear, name, ", ");
+    if (other && (other->leftWheel.get() == w || other->rightWheel.get() == w)) {
+      const char* where = w->isFront() ? " (rear axle, placed at the front)" : " (front axle, placed at the rear)";
+      appendItem(misplaced, name + where, ", ");
+    }
+  }
+  std::string faults;
+  if (!noFront.empty())
+    appendItem(faults, "no front axle, so these wheels are neither steered nor powered: " + noFront, "; ");
+  if (!noRear.empty())
+    appendItem(faults, "no rear axle, so these wheels are neither steered nor powered: " + noRear, "; ");
+  if (!misplaced.empty())
+    appendItem(faults, "wheels placed at the other end from the axle that names them: " + misplaced, "; ");
+  return faults;
+}
+
+}  // namespace
+
 // --- controller
 
 void Torq_CarController::created() {
@@ -378,8 +443,13 @@
   for (Torq_Axle* a : g.componentsInChildren<Torq_Axle>(true)) {
     // The first axle of each kind wins; the flags of a second front or rear axle have no effect on
     // the wheels.
-    if (a->isFront && !front_) front_ = a;
-    if (!a->isFront && !rear_) rear_ = a;
+    Ref<Torq_Axle>& slot = a->isFront ? front_ : rear_;
+    if (!slot) {
+      slot = a;
+    } else {
+      world().log().error(g.path() + ": a second " + (a->isFront ? "front" : "rear") +
+                          " axle is ignored, its flags have no effect");
+    }
   }
   wheels_.clear();
   for (Torq_Wheel* w : g.componentsInChildren<Torq_Wheel>(true)) wheels_.emplace_back(w);
@@ -414,8 +484,16 @@
 void Torq_CarController::buildVehicle() {
   Body* rb = rb_.get();
   // A kinematic body or a car without wheels gets no physics vehicle, and drive() then returns
-  // early.
-  if (!rb || wheels_.empty() || rb->isKinematic) return;
+  // early. Kinematic is a state a car may be put in on purpose, so only the missing parts are
+  // reported.
+  if (rb && rb->isKinematic) return;
+  if (!rb || wheels_.empty()) {
+    std::string missing;
+    if (!rb) appendItem(missing, "no Body on its object", " and ");
+    if (wheels_.empty()) appendItem(missing, "no Torq_Wheel found under it", " and ");
+    Torq_BuildReports::of(world()).report(sceneObject(), missing + ", so it gets no physics vehicle");
+    return;
+  }
   BodyId body = rb->ensureBody();
   if (!body) return;
   PhysicsWorld& e = Physics::of(world()).engine();
@@ -445,13 +523,19 @@
     // undriven instead of the exception leaving the step.
     vehicle_ = e.createVehicle(body, desc);
   } catch (const std::invalid_argument& ex) {
-    world().log().error(sceneObject().path() + ": " + ex.what());
+    // The next step tries again, so the same reason is written only once.
+    Torq_BuildReports::of(world()).report(sceneObject(), ex.what());
     vehicle_ = {};
     return;
   }
   // Indices follow the order in which the wheels were added to the description; the per-wheel
   // calls in drive() depend on that match.
   for (std::size_t i = 0; i < live.size(); ++i) live[i]->index_ = int(i);
+  // Looked for only once the vehicle exists: for a rejected one the engine's reason matters more.
+  // A rebuild for another preset finds the same faults and so writes nothing new.
+  std::string faults = axleFaults(live, front_.get(), rear_.get());
+  if (faults.empty()) Torq_BuildReports::of(world()).clear(sceneObject());
+  else Torq_BuildReports::of(world()).report(sceneObject(), faults);
   Torq_Settings& s = Torq_Settings::of(world());
   builtBehavior_ = s.behaviorSelectedIndex();
   builtDrifting_ = drifting;
